THttpResult::Error and the exceptions of HttpPost should say reliably whether a transfer completed. Today, if the connection breaks after the status has arrived, Error stays empty and a truncated body looks like a good answer. An upload file that fails while being read is sent cut short without complaint. An answer that completes just as the time limit passes can be reported as a time-out. Callers need a broken transfer to set Error, an incompletely read file to raise std::runtime_error, and a finished answer to be kept. A plain 404 must still leave Error empty.

The central problem is the last condition in Finish. It copies reply->errorString() into result.Error only when reply->error() is set and result.Status is 0. The Status test exists because Qt also sets an error for an HTTP status such as 404, and the comment there says that callers check Status for that. However, the test also discards real transport failures, since a connection can break after the status line and headers have already arrived.

Take an answer with status 200 whose connection is closed halfway through a body of known length. Qt sets RemoteHostClosedError, result.Status is 200, and result.Body holds whatever arrived. Under the present condition Error is empty, so the result is indistinguishable from a complete answer. With the new rule, Error reads "The server answered with status 200, but the transfer failed. " followed by Qt's own reason. Status and Body are filled as before, so a caller loses no information.

Dropping the Status test altogether would be too blunt. A normal 404 sets ContentNotFoundError, so Error would suddenly be filled for each such answer, against the convention that callers check Status. I therefore need to separate errors that merely restate a status from errors that concern the transfer. Qt groups its NetworkError values by layer: the network layer group ends at UnknownNetworkError, and the codes derived from an HTTP status lie above it.

This gives a compact rule for a helper called TransferErrorText. NoError yields an empty text. With status 0, the bare reason is returned, exactly as today. With a status of 400 or more, an error above UnknownNetworkError is treated as a restatement of the status and stays silent. Any other error is reported together with the status. A complete 404 therefore still has an empty Error, while a 404 page that breaks off with RemoteHostClosedError now gets one.

For a status below 400, I report an error from any group. Qt does not turn such a status into an error by itself, so an error there means that something else went wrong, for example content that could not be processed. One consequence deserves mention: a redirect that the redirect policy refuses probably ends with a 3xx status and InsecureRedirectError. Today that leaves Error empty, and afterwards Error is set. I consider this right, because the requested content never came.

An alternative would be to compare the Content-Length header with the size of result.Body. I prefer not to, because Qt can decompress a body transparently, in which case the two numbers legitimately differ, and a chunked answer has no such header at all. Qt already knows when a connection has ended too early and says so through error(). The information is there, and the code only has to stop throwing it away.

The opposite mistake sits in the timer's lambda. It sets timedOut to true unconditionally and then calls reply->abort(). The finished signal only asks the loop to quit, so a timer that is due in the same pass of the event loop can still fire after the reply has finished. The abort then has no effect, but timedOut is true, and a complete answer receives the text "The server did not answer within 10 seconds." for a limit of 10000. If the lambda returns early when reply->isFinished() is true, the answer keeps its real outcome.

On the sending side, HttpPost checks that the file opens but not that it was read. QFile::readAll has no failure return value: it hands back whatever it obtained, possibly nothing. That content goes straight into filePart.setBody, so the server receives a truncated file with nothing to mark it as such. The header promises std::runtime_error when the file cannot be read, and at present only the opening step keeps that promise.

Checking file.error() after readAll is necessary but probably not sufficient, because a low-level read that delivers some bytes before failing can come back as a short read with no error set. I therefore take file.size() before reading and also reject content that is shorter. For a file of 300000 bytes of which 131072 are read, the present code posts the 131072 bytes. The new code raises the FileReadErrorText message with the reason "Only 131072 of 300000 bytes were read." A file that shrinks during the read is rejected too, which is reasonable, since what was read is not the file as it was opened.

I move opening, reading and building the file part into one function, MakeFilePart, because they form one step with one way of failing. HttpPost calls it before it allocates the QHttpMultiPart. This order matters: the multipart is a raw pointer until the reply becomes its parent, so an exception after its creation would leak it. The open error keeps its present text. The disposition header, the file name and the image/jpeg type also stay as they are, so a file that is read in full produces the same part. An empty file has size 0 and still passes.

The effect on callers should be small. The exception report dialog posts its file in the field "screenshot", and the update checker calls HttpGet, so both can now see an Error next to a nonzero Status. How each of them weighs the two fields still has to be checked, but a caller that tests Error first will do the right thing. The declared signatures do not change, and the file comment should mention the stricter handling of both directions.

A test should use a small local server. One case announces a Content-Length of 100, sends 10 bytes and closes, and it expects Status 200 with a nonempty Error. A second case sends a complete 404 and expects an empty Error, and a third breaks off a 404 body and expects an Error. For uploads, a normal file and an empty one should arrive byte for byte, and a missing file should still raise the open error. The timer coincidence is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Sends GET and POST requests through a QNetworkAccessManager local to each call. Each call blocks
  * in a nested event loop until the reply finishes or a single-shot timer aborts it. MakeRequest
  * gives every request the same User-Agent and redirect policy, and Finish takes ownership of the
- * reply and turns it into a THttpResult.
+ * reply and turns it into a THttpResult. A transfer that breaks off sets an Error even when a
+ * status has already arrived, and MakeFilePart raises when the file to upload cannot be read in
+ * full.
  */
 #include "ui/report/UHttpClient.h"
 
@@ -34,6 +36,47 @@
     return request;
 }
 
+// Reads the file into a part that carries its own file name. Raises std::runtime_error when the
+// file cannot be opened or not be read to its end, so a cut-off file is not sent as a whole one.
+QHttpPart MakeFilePart(const std::string& fileField, const std::string& filePath)
+{
+    QFile file(ToQ(filePath));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(FileOpenErrorText(filePath, FromQ(file.errorString())));
+    // readAll just returns the bytes it got. A read that fails midway may set no error, so the size
+    // is compared as well.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(FileReadErrorText(filePath, FromQ(file.errorString())));
+    if (content.size() < size)
+        throw std::runtime_error(FileReadErrorText(filePath, "Only " + std::to_string(content.size()) + " of " +
+                                                                 std::to_string(size) + " bytes were read."));
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
+                       .arg(ToQ(fileField), QFileInfo(file).fileName()));
+    part.setHeader(QNetworkRequest::ContentTypeHeader, "image/jpeg");
+    part.setBody(content);
+    return part;
+}
+
+// Why the transfer failed; empty when the answer came in full.
+std::string TransferErrorText(const QNetworkReply& reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return std::string();
+    const std::string reason = FromQ(reply.errorString());
+    if (status == 0)
+        return reason;
+    // For a status of 400 or more Qt sets an error that only restates the status. Such errors lie
+    // above the network layer group, which ends with UnknownNetworkError.
+    if (status >= 400 && error > QNetworkReply::UnknownNetworkError)
+        return std::string();
+    return "The server answered with status " + std::to_string(status) + ", but the transfer failed. " + reason;
+}
+
 // Waits for the reply (or the time-out) and reads it.
 THttpResult Finish(QNetworkReply* reply, int timeoutMs)
 {
@@ -45,6 +88,10 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The timer can still fire in the pass of the loop in which the reply has finished. That is
+        // no time-out.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         // Aborting makes the reply emit finished, which ends the loop.
         reply->abort();
@@ -59,11 +106,11 @@
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.Body = reply->readAll().toStdString();
     // The time-out text rounds down to whole seconds, so 10000 gives "10 seconds". A status such
-    // as 404 sets no Error; callers check Status.
+    // as 404 sets no Error by itself; callers check Status.
     if (timedOut)
         result.Error = "The server did not answer within " + std::to_string(timeoutMs / 1000) + " seconds.";
-    else if (reply->error() != QNetworkReply::NoError && result.Status == 0)
-        result.Error = FromQ(reply->errorString());
+    else
+        result.Error = TransferErrorText(*reply, result.Status);
     return result;
 }
 }
@@ -96,10 +143,8 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         return Finish(manager.post(request, body), timeoutMs);
     }
-    QFile file(ToQ(filePath));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(FileOpenErrorText(filePath, FromQ(file.errorString())));
-    const QByteArray content = file.readAll();
+    // This can raise, so it comes before the multipart is allocated.
+    const QHttpPart filePart = MakeFilePart(fileField, filePath);
     // The multipart is created on the heap and parented to the reply later, so it lives as long as
     // the upload.
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -110,12 +155,6 @@
         part.setBody(QByteArray::fromStdString(value));
         multiPart->append(part);
     }
-    QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                           .arg(ToQ(fileField), QFileInfo(file).fileName()));
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader, "image/jpeg");
-    filePart.setBody(content);
     multiPart->append(filePart);
     QNetworkReply* reply = manager.post(request, multiPart);
     multiPart->setParent(reply);
